When the camera data of an image cannot be written back as it was read, all of it is lost today. A block or TIFF file whose tags fail to encode comes back with no camera data at all, and saving a TIFF file fails outright. The maker note, the camera maker's private data, is the likeliest part to cause this. If the tags cannot be encoded with the maker note, leave it out and keep the rest: make, date, exposure, GPS. The event log should say that it was left out and why. Camera data that encodes whole today must stay as it is.

The camera data as a whole leaves this code in two forms. `Encoded` turns the tags that travel into a block for `Checked` and `FromTiff`, and `IntoTiff` copies the same tags into a finished TIFF file. Both treat the tags as one unit: either all of them are written or none are.

In `Encoded` there is a single call to `Exiv2::ExifParser::encode`. If it throws, the exception reaches the handler in `Checked` or `FromTiff`, which appends `error.what()` to `dropped` and clears `result`. The caller gets an empty vector. Nothing tries to find out whether a smaller set of tags would have been written.

`IntoTiff` is harsher. It assigns every carried tag to the image's EXIF data and calls `writeMetadata`. An exception there becomes `ImageStatus::kNotWritten`, so one unwritable part of the camera data turns into a save that fails for the user, although the pixels have nothing to do with it.

The part most likely to cause this is the maker note. Its layout belongs to the camera maker, and exiv2 both keeps it as the raw tag 37500 and unpacks it into groups of its own, which it then has to reassemble when encoding. The standard directories are much simpler to write. So the maker note is the natural thing to give up first, and the tags people look for (make, date taken, exposure, position) are outside it.

Take a block with `Make`, `DateTimeOriginal` and a maker note that makes the encoder throw, plus some damage elsewhere so that `Checked` does not return it byte for byte. Under the present lines `Encoded` throws and `Checked` returns an empty vector. With the change the first encoding fails, the maker note is taken out, the second encoding is given `Make` and `DateTimeOriginal`, and `Checked` returns a block holding both. The log entry then also gives the reason the encoder named.

Now take a block that reads without a warning but whose maker note cannot be encoded. `Checked` still returns it unchanged, because that path never encodes anything. When it is saved as TIFF, `IntoTiff` today most likely returns `kNotWritten`; afterwards it writes the remaining tags and returns `Ok`.

To leave the note out I need to recognise all of it. Removing only tag 37500 would not do, because the unpacked groups would remain and exiv2 could try to build a note from them. So I treat as maker note the tag 37500 in the `Photo` group and every tag outside `Image`, `Photo`, `GPSInfo` and `Iop`. Naming the four standard directories is shorter and steadier than listing the makers' groups, and it also catches the bookkeeping group that exiv2 adds for the note. The number gets a name, `kMakerNote`, which `kPointerTags` uses as well, so it stands in one place.

For `IntoTiff` the obvious approach is to catch the failure of `writeMetadata` and try once more without the note. I decide against that. A write that fails because the disk is full may leave the file half written, and a second attempt on such a file could succeed and report `Ok` for a damaged image. Instead I encode the tags to a block in memory before the file is opened, settle there whether the note stays, and then write to the file once. A failure of the file write itself still gives `kNotWritten`, as now.

This relies on the in-memory encoding failing for the same notes as the TIFF write. Both are probably served by the same TIFF encoder inside exiv2, but that should be checked against the library version in use. If a note ever failed only in the file write, the result would be the status returned today. The trial costs one extra encoding of the camera data, or two when the note has to be left out, which is small beside the image, and it runs only when there is a maker note; without one, `IntoTiff` goes straight to the file as before.

I also consider dropping tags one at a time until the rest encodes. That would keep more in odd cases, but it means many encodings of the same data, and with the unpacked groups it could leave a note with holes in it, which other software might misread. Leaving out the whole note is easy to explain in the log and cannot produce a half note.

Some edges follow from this. If there is no maker note, the first exception is rethrown and the outcome is what it is now. If the encoding fails without the note too, the second exception reaches the existing handler: an empty block from `Checked` and `FromTiff`, and `kNotWritten` from `IntoTiff`. If the note is all there was, the remaining set is empty and the block is empty, which the existing empty check already expresses. An encoding that succeeds the first time uses the same tags and the same byte order as today. The handler catches `std::exception`, as the others do, so an allocation failure also leads to a second, smaller attempt, which seems harmless.

The loss has to be recorded, since a save that quietly sheds data is worse than one that complains. `Encoded` therefore takes the `dropped` string its callers already log. `FromTiff` and `Checked` need only pass it on. `IntoTiff` gathers exiv2's messages but does not log them, and I do not want to start logging every read warning there, so the reason goes to a separate string, and there is an entry only when the note was left out. The save passes a temporary path, so the entry will name that path rather than the user's file; the parameters offer nothing better.

`IntoTiff` should write that entry after the `try` block, so that the lock held by `Gathering` is released before the log is touched. It also means that a save which fails afterwards reports its own error and does not claim in the log that only the note is missing.

A test should pin down three things. A block with a sound maker note passes through `Checked` unchanged. A damaged block whose note cannot be encoded yields a block that is not empty, still has `Make` and `DateTimeOriginal`, and has no tag 37500. And `IntoTiff` given a block with such a note returns `Ok`, with the standard tags present in the file. The hard part is building a note that really makes the encoder throw; that depends on the exiv2 version, so the fixture should first confirm that a direct encoding of it throws.

@@ -23,9 +23,10 @@
 
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kGpsPointer = 34853;
+constexpr uint16_t kMakerNote = 37500;
 
 // Tags whose values are offsets into the block they came from.
-constexpr uint16_t kPointerTags[] = {kExifPointer, kGpsPointer, 40965, 37500};
+constexpr uint16_t kPointerTags[] = {kExifPointer, kGpsPointer, 40965, kMakerNote};
 
 template <size_t N>
 bool Holds(const uint16_t (&tags)[N], uint16_t tag)
@@ -105,14 +106,63 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
-std::vector<uint8_t> Encoded(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
-{
-    Exiv2::ExifData carried = CarriedData(data);
-    if (carried.empty())
+// The maker note itself or a tag that exiv2 unpacks from it: whatever lies
+// outside the directories that the EXIF standard defines.
+bool OfMakerNote(const Exiv2::Exifdatum& datum)
+{
+    const std::string group = datum.groupName();
+    if (group == "Photo")
+        return datum.tag() == kMakerNote;
+    return group != "Image" && group != "GPSInfo" && group != "Iop";
+}
+
+bool HasMakerNote(const Exiv2::ExifData& data)
+{
+    return std::any_of(data.begin(), data.end(), OfMakerNote);
+}
+
+// Removes the raw note and its unpacked tags together: from either alone
+// exiv2 could write a note with holes in it.
+void DropMakerNote(Exiv2::ExifData& data)
+{
+    for (Exiv2::ExifData::iterator datum = data.begin(); datum != data.end();) {
+        if (OfMakerNote(*datum))
+            datum = data.erase(datum);
+        else
+            ++datum;
+    }
+}
+
+std::vector<uint8_t> Block(const Exiv2::ExifData& tags, Exiv2::ByteOrder order)
+{
+    if (tags.empty())
         return {};
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, carried);
+    Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, tags);
     return blob;
+}
+
+// The tags as a block. The maker note has a layout of the maker's own and
+// is the likeliest part not to encode: when the tags do not encode with it,
+// it is taken out of carried, the reason is added to dropped, and the rest
+// is encoded. Throws when that fails too or there is no maker note.
+std::vector<uint8_t> Salvaged(Exiv2::ExifData& carried, Exiv2::ByteOrder order, std::string& dropped)
+{
+    try {
+        return Block(carried, order);
+    } catch (const std::exception& error) {
+        if (!HasMakerNote(carried))
+            throw;
+        dropped += std::string("the maker note is left out: ") + error.what() + "\n";
+    }
+    DropMakerNote(carried);
+    return Block(carried, order);
+}
+
+std::vector<uint8_t> Encoded(const Exiv2::ExifData& data, Exiv2::ByteOrder order, std::string& dropped)
+{
+    Exiv2::ExifData carried = CarriedData(data);
+    return Salvaged(carried, order, dropped);
 }
 
 void LogDropped(const std::string& where, const std::string& dropped)
@@ -135,7 +185,7 @@
             Exiv2::ExifParser::decode(data, block.data(), static_cast<uint32_t>(block.size()));
         if (dropped.empty() && !data.empty())
             return std::vector<uint8_t>(block.begin(), block.end());
-        result = Encoded(data, order);
+        result = Encoded(data, order, dropped);
     } catch (const std::exception& error) {
         dropped += error.what();
         result.clear();
@@ -155,7 +205,7 @@
         Exiv2::XmpData xmp;
         const Exiv2::ByteOrder order =
             Exiv2::TiffParser::decode(data, iptc, xmp, file.data(), static_cast<uint32_t>(file.size()));
-        result = Encoded(data, order);
+        result = Encoded(data, order, dropped);
     } catch (const std::exception& error) {
         dropped += error.what();
         result.clear();
@@ -196,19 +246,29 @@
 ImageStatus IntoTiff(const std::string& path, std::span<const uint8_t> block)
 {
     std::string dropped;
-    try {
-        Gathering gathering(dropped);
-        Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, block.data(), static_cast<uint32_t>(block.size()));
+    std::string leftOut;
+    try {
+        Gathering gathering(dropped);
+        Exiv2::ExifData data;
+        const Exiv2::ByteOrder order =
+            Exiv2::ExifParser::decode(data, block.data(), static_cast<uint32_t>(block.size()));
+        Exiv2::ExifData carried = CarriedData(data);
+        // Whether the maker note can stay is settled in memory, before the
+        // file is touched: a file write that fails halfway must not be
+        // tried again on the same file.
+        if (HasMakerNote(carried))
+            Salvaged(carried, order, leftOut);
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         Exiv2::ExifData& into = image->exifData();
-        for (const Exiv2::Exifdatum& datum : CarriedData(data))
+        for (const Exiv2::Exifdatum& datum : carried)
             into[datum.key()] = datum.value();
         image->writeMetadata();
     } catch (const std::exception& error) {
         return {ImageStatus::kNotWritten, std::string("the EXIF data cannot be written: ") + error.what()};
     }
+    if (!leftOut.empty())
+        LogDropped(path, leftOut);
     return ImageStatus::Ok();
 }
 
